When a request is refused, the client gets its answer, but the connection is closed five seconds later even if the client is still busy uploading. Closing a socket with unread data resets the connection, so a client on an ordinary slow link can lose the very answer that explains the refusal. Keep reading and dropping a refused upload while the client makes real progress, for about half a minute at most and within the existing 64 MiB limit. A client that has stopped, or only trickles bytes, should still be disconnected after five seconds.

When the guard refuses a request, it writes the answer and then keeps reading and dropping what the client sends. The comment above the constants gives the reason: closing a socket with unread data resets the connection, and the client would lose the answer. Two bounds end this drain. One is kDrainTime, five seconds after the refusal, and the other is kMaxDrainBytes, 64 MiB.

The two bounds do not fit together for an ordinary slow client. The time bound is a single QTimer::singleShot started in reject, and nothing that discard reads has any influence on it. To use the whole 64 MiB within five seconds, a client has to send almost 13 MiB per second. A slower client that is still uploading when the timer fires has disconnectFromHost called under it, so the reset that the drain is meant to avoid probably happens after all.

Take a client that uploads 20 MiB at 2 MiB per second against a request limit of 1 MiB. The refusal goes out after about half a second, with 19 MiB still to come. Five seconds later the guard has dropped about 10 MiB, and the present code closes the connection with about 9 MiB outstanding. Many clients read the response only after they have sent the body, so this one may well report a broken connection instead of the 413.

The simplest remedy is a larger kDrainTime, but that would treat every refused client alike. A client refused with 408 because its request never arrived whole would then also keep its connection for the longer time, although waiting gains nothing there. Restarting the timer on each chunk has a similar fault, because one byte every few seconds would count as progress. What separates the two cases is how much arrives in a given time, so that is what I want to measure.

I therefore split the drain into periods of five seconds. At the end of a period the guard looks at how many bytes it dropped during that period. If there were at least 64 KiB, the client gets another period; otherwise the guard calls disconnectFromHost, as it does today. The threshold works out at roughly 13 KiB per second, which a slow but working upload should exceed and a trickle does not reach. Six periods are the most, so the drain by time ends after about 30 seconds whatever the client does.

With the new rule, the 20 MiB upload passes the first check with about 10 MiB dropped, and its remaining 9 MiB arrive within the second period. The client can then read its 413 from a connection that is still open. By contrast, a client that sends one byte every 100 milliseconds after a 408 has delivered about 50 bytes when the first period ends. That is below 65,536, so it is disconnected after five seconds, exactly as under the present code.

The byte bound keeps its meaning. The present code aborts once m_drained is greater than kMaxDrainBytes, so exactly 64 MiB is still tolerated. The new count has to use the same comparison on the total, separately from the count for the current period, which returns to zero at each check. I put both counts and the period number into a small class, DrainTally, so that the decision to continue stands apart from the socket calls and ConnectionGuard only has to act on the result.

The timer becomes a member of the guard, because it now has to be started again, and it is single-shot like m_deadline. The idle timer needs no change: discard restarts it for each chunk, so it does not interrupt an upload that keeps flowing, and with a very short idle timeout it can still close a quiet connection before a period is over. If abort has already been called when the drain timer fires, disconnectFromHost on an unconnected socket has no effect, just as with the single shot used today.

There is a cost that a caller can notice. A client that finishes its upload in the middle of a period and leaves the connection open is held until that period ends, and for one more period if it had sent 64 KiB or more in it. The answer already tells the client that the connection closes, so most clients will probably hang up first. An upload still running at the end of the sixth period is cut off, which I accept because the drain needs some final limit.

A test should send a body over the limit in steady pieces for longer than five seconds, read the response only afterwards, and expect to find the complete 413. A second test should trickle single bytes after a 408 and expect the disconnection after about five seconds rather than thirty. A third should send more than 64 MiB quickly and expect the connection to be dropped as before. The first two depend on real time, so their tolerances should be generous.

@@ -15,7 +15,11 @@
 
 // After refusing a request the guard still reads (and drops) what the client goes on sending for a while:
 // closing a socket with unread data resets the connection, and the client would lose the answer.
-constexpr std::chrono::milliseconds kDrainTime{5'000};
+// It does so for one period, and for another as long as the client sent a fair amount in the last one: an
+// upload under way may go on, while a client that has stopped or only trickles is let go after the first.
+constexpr std::chrono::milliseconds kDrainPeriod{5'000};
+constexpr int kMaxDrainPeriods = 6;
+constexpr qint64 kMinDrainBytesPerPeriod = 64 * 1024;
 constexpr qint64 kMaxDrainBytes = 64 * 1024 * 1024;
 
 QByteArray refusal(int status, const QByteArray &reason, const QByteArray &error)
@@ -43,6 +47,32 @@
     return mapped ? QHostAddress(v4).toString() : address.toString();
 }
 
+// What has been read and dropped of one refused request, in all and in the current drain period.
+class DrainTally
+{
+public:
+    // Counts a chunk; false once the client has sent more than the guard is willing to drop.
+    bool add(qint64 bytes)
+    {
+        m_total += bytes;
+        m_inPeriod += bytes;
+        return m_total <= kMaxDrainBytes;
+    }
+
+    // Ends the current period; true if the client sent enough in it to be given another.
+    bool beginNextPeriod()
+    {
+        const bool uploading = m_inPeriod >= kMinDrainBytesPerPeriod;
+        m_inPeriod = 0;
+        return uploading && ++m_period <= kMaxDrainPeriods;
+    }
+
+private:
+    qint64 m_total = 0;
+    qint64 m_inPeriod = 0;
+    int m_period = 1;
+};
+
 class ConnectionGuard final : public QObject
 {
 public:
@@ -59,6 +89,8 @@
         connect(&m_idle, &QTimer::timeout, socket, &QAbstractSocket::disconnectFromHost);
         m_deadline.setSingleShot(true);
         connect(&m_deadline, &QTimer::timeout, this, &ConnectionGuard::expire);
+        m_drain.setSingleShot(true);
+        connect(&m_drain, &QTimer::timeout, this, &ConnectionGuard::endDrainPeriod);
         restartIdleTimer();
     }
 
@@ -101,15 +133,23 @@
         m_socket->write(refusal(status, reason, error));
         if (m_onRejected)
             m_onRejected(*m_socket, status);
-        QTimer::singleShot(kDrainTime, m_socket, &QAbstractSocket::disconnectFromHost);
+        m_drain.start(kDrainPeriod);
     }
 
     void discard()
     {
         restartIdleTimer();
-        m_drained += m_socket->readAll().size();
-        if (m_drained > kMaxDrainBytes)
+        if (!m_tally.add(m_socket->readAll().size()))
             m_socket->abort();
+    }
+
+    // Closes the refused connection, unless the client is still in the middle of its upload.
+    void endDrainPeriod()
+    {
+        if (m_tally.beginNextPeriod())
+            m_drain.start(kDrainPeriod);
+        else
+            m_socket->disconnectFromHost();
     }
 
     QTcpSocket *m_socket;
@@ -117,8 +157,9 @@
     const GuardedSslServer::RejectionHandler m_onRejected;
     QTimer m_idle;
     QTimer m_deadline;
+    QTimer m_drain;
     qint64 m_pending = 0;
-    qint64 m_drained = 0;
+    DrainTally m_tally;
 };
 
 } // namespace
